The scripted ring scenarios cannot show what happens when a writer has claimed a slot and its record is not readable yet. A receiver that stops at such a claim prints the same as one that has read everything, and a claim shows up as one long number. Scenarios should be able to express claims by running and ended writers, and the script's output should tell them apart. Cover several receivers, late connection, a late finish, a full ring, index wraparound, and sends whose own claim is given up. Existing scenarios must keep their expected results.

The scripted ring drives an `elem_ring` with short commands and compares text, which makes scenarios easy to read and to add. The script only knows completed operations, though. Every slot it produces is either written or released, while the protocol has two more states: claimed by a writer that is still filling the slot, and given up. Those states decide whether a receiver waits or reads on, so I want them in the script.

The most misleading part is the `pop` command. Its loop runs until `pop` returns something other than `pop_result::record`, and then only `lapped` is added to the text. `pop_result::claimed` ends the loop as well, but it leaves no trace, so a receiver held up by a writer prints the same as one that has caught up. A scenario built on that output could pass for the wrong reason.

Take a receiver `a` for which records 0 and 1 are written, index 2 is claimed by a writer that has ended, and records 3 and 4 are written behind it. The present `pop` command yields "0-1", as if nothing followed. With the result reported it yields "0-1 claimed". Once the claim is given up, the next `pop a` yields "3-4", and the scenario shows the whole course of events.

The `commit` command has a similar weakness. It recognises the complement form of a written record and prints anything else as a decimal number. The claim of index 2 by process id 0x7FFFFFF0 therefore comes out as 9223371968135299074. I want "ended claimed 2", and "ended given up 2" afterwards. Written records keep their "~W" form and words with a zero upper half stay plain numbers, so the expectations for those states do not move.

Decoding needs to know which process ids a scenario uses. Two are enough: this process, which certainly runs, and the id that the existing test of an ended writer already uses. I move that constant up together with `Claim` and `kGivenUpBit`, so that the script and the existing tests share one definition. For any other pid the text falls back to the plain number, which makes a mismatch visible instead of giving it a wrong name.

To create a claim, the script does by hand what a writer does before it is interrupted. It fills the slot of the write index, names the connected receivers in `read_state`, stores the claim word and moves the cursor on. I let the claim consume a message id, as a push does. Message ids then equal write indices in a ring that starts at 0 and where no push fails, and a gap in the popped ranges points directly at the claimed record.

Starting a second process and killing it at the right moment would be closer to reality, but the moment is hard to hit and the test would depend on timing. Writing the words directly is deterministic, and the existing test with an ended writer already works that way. The layout is a fixed protocol shared with every program on the bus, so a test may rely on it.

A claim must also be able to end well. A slow writer that finishes after the receiver has stopped at its slot should cost the receiver nothing, so the script needs a way to turn the claim into the complement form. The expected text is then "claimed" first and "0-1" afterwards. The slot's commit word becomes 256, because the only reader has released it.

The failure of the writer itself needs another approach. The header says that a writer whose claim is given up has its send fail, both for `push` and for `force_push`. In a single thread the one moment between claiming and publishing that does not depend on a dropped record is the `publishing` callback, and `RecordedEvents` ignores it today. If it runs a function set by the script, that function can call `give_up` for the index being written. The pair of results must then be true for giving up and false for the send.

I take the index from `write_index()` before the send, because the cursor may have moved by the time the callback runs. The function is cleared right after the send, since it refers to local variables and must not survive them. I do not expect anything about the commit word of that slot afterwards, because the writer may probably still change it. What matters is that the receiver skips the record and reads the next one, so the popped text is "0 2".

A running writer needs its own scenario, because `give_up` has to refuse unless it is told to proceed even so. The script gives it an optional word for that. The scenario pins down that the refusal leaves the claim as it was, that the receiver still waits, and that the explicit form succeeds. A full ring belongs here too: with index 0 claimed and 255 records behind it, the next push must fail. Once the receiver has given the claim up and read 1-255, a push succeeds again and yields id 257, because the failed push used up 256.

Wraparound deserves a case because a claim carries its index in the lower 32 bits. I set the cursor to 4294967295, claim that index in slot 255 and push two records, which land on indices 0 and 1. After the claim is given up, the receiver reads "1-2" and its cursor is 2. A receiver that connects behind a claim gets a case as well: it starts at the write cursor and must not be held up by a record that was never meant for it.

The claim scenarios deserve a test of their own, so that a failure says at once which area is affected. The step and case types and the loop over the cases are local to the `Scenarios` test, and I do not want a second copy. I lift them to namespace level and let a small function template take the array, so the existing table stays exactly as it is. The loop keeps `SCOPED_TRACE` and `ASSERT_EQ`, so failures are reported as before.

One thing I leave out on purpose is a forced push that runs into another writer's claim. The header specifies the line printed for an eviction, but says nothing about output when a claim is given up, so an expected text would be a guess. The scenarios stay with results that the header states or that follow from the slot states.

@@ -27,7 +27,12 @@
   void dropped(const ipc::msg_record& record, uint32_t readers) override {
     log_.push_back(fmt::format("dropped {} for {}", record.msg_id, readers));
   }
-  void publishing(const ipc::msg_record&, uint32_t) override {}
+  void publishing(const ipc::msg_record&, uint32_t) override {
+    if (on_publishing) on_publishing();
+  }
+
+  // Called, when set, while a writer has its slot claimed and the record is not readable yet.
+  std::function<void()> on_publishing;
 
   std::string Take() {
     std::string text;
@@ -53,9 +58,33 @@
   return text;
 }
 
+// The process id of a writer that has ended: no process has it.
+constexpr int32_t kEnded = 0x7FFFFFF0;
+
+constexpr uint64_t kGivenUpBit = uint64_t{0x80000000} << 32;
+
+uint64_t Claim(int32_t pid, uint32_t index) { return (uint64_t{static_cast<uint32_t>(pid)} << 32) | index; }
+
+// Text of a slot's commit word: "~W" for a written record, "WRITER claimed W" or "WRITER given up W"
+// for a claim by a writer that is "running" (in this process) or "ended", else the number.
+std::string CommitText(uint64_t commit) {
+  if ((commit >> 32) == UINT32_MAX) return fmt::format("~{}", ~commit);
+  const uint32_t index = static_cast<uint32_t>(commit);
+  const uint64_t claim = commit & ~kGivenUpBit;
+  const char* state = (commit & kGivenUpBit) != 0 ? "given up" : "claimed";
+  if (claim == Claim(getpid(), index)) return fmt::format("running {} {}", state, index);
+  if (claim == Claim(kEnded, index)) return fmt::format("ended {} {}", state, index);
+  return std::to_string(commit);
+}
+
 // A ring in ordinary memory, driven by a small script of commands:
 //   connect R | connect-many N | disconnect R | push N | force | pop R | connections |
-//   commit SLOT | set-cursor V | events
+//   commit SLOT | set-cursor V | events | cursor R |
+//   claim running|ended         a writer claims the next slot and stops there
+//   finish SLOT                 that writer makes its record readable after all
+//   give-up R [even-running]    R gives up the claim it waits for
+//   lose-claim push|force       a send whose claim is given up before its record is readable:
+//                               whether it was given up, and whether the send succeeded
 // Records carry consecutive message ids from 0.
 class ScriptedRing {
  public:
@@ -107,18 +136,45 @@
       }
       std::string text = Ranges(ids);
       if (result == ipc::pop_result::lapped) text += text.empty() ? "lapped" : " lapped";
+      if (result == ipc::pop_result::claimed) text += text.empty() ? "claimed" : " claimed";
       return text;
     }
     if (op == "connections") return std::to_string(ring_->connections);
-    if (op == "commit") {
-      const uint64_t commit = ring_->slots[std::stoul(arg)].commit;
-      return (commit >> 32) == UINT32_MAX ? fmt::format("~{}", ~commit) : std::to_string(commit);
-    }
+    if (op == "commit") return CommitText(ring_->slots[std::stoul(arg)].commit);
     if (op == "set-cursor") {
       ring_->write_cursor = static_cast<uint32_t>(std::stoul(arg));
       return "ok";
     }
     if (op == "events") return events_.Take();
+    if (op == "cursor") return std::to_string(receivers_.at(arg).cursor);
+    if (op == "claim") {
+      const uint32_t index = ring_->write_index();
+      ipc::elem_ring::slot& slot = ring_->slots[index % ipc::elem_ring::slot_count];
+      slot.record = Next();
+      slot.read_state = ring_->connections;
+      slot.commit = Claim(arg == "ended" ? kEnded : getpid(), index);
+      ring_->write_cursor = index + 1;
+      return "ok";
+    }
+    if (op == "finish") {
+      ipc::elem_ring::slot& slot = ring_->slots[std::stoul(arg)];
+      slot.commit = ~uint64_t{static_cast<uint32_t>(slot.commit)};
+      return "ok";
+    }
+    if (op == "give-up") {
+      std::string option;
+      in >> option;
+      return fmt::format("{}", ring_->give_up(receivers_.at(arg).cursor, option == "even-running"));
+    }
+    if (op == "lose-claim") {
+      const uint32_t index = ring_->write_index();
+      bool given_up = false;
+      events_.on_publishing = [&] { given_up = ring_->give_up(index, true); };
+      const bool written =
+          arg == "force" ? ring_->force_push(Next(), &events_) : ring_->push(Next(), &events_);
+      events_.on_publishing = nullptr;
+      return fmt::format("{} {}", given_up, written);
+    }
     return "bad command " + line;
   }
 
@@ -155,12 +211,26 @@
   EXPECT_EQ(memory->connections, 5u);
 }
 
+// Commands for a ScriptedRing, each with the text it must return.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+struct Case {
+  const char* what;
+  Steps steps;
+};
+
+// Runs each case on a ring of its own.
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRing ring;
+    for (const auto& [command, expected] : c.steps) {
+      ASSERT_EQ(ring.Run(command), expected) << command;
+    }
+  }
+}
+
 TEST(ElemRing, Scenarios) {
-  using Steps = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* what;
-    Steps steps;
-  };
   // A forced push evicts only after the receivers in its way have left the record unread for the
   // patience: its attempts until then are counted in k.
   const std::string evict_slow = "force_push: k = N, cc = 3, rem_cc = 1";
@@ -244,13 +314,87 @@
         {"push 1", "1"},
         {"pop a", "457"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedRing ring;
-    for (const auto& [command, expected] : c.steps) {
-      ASSERT_EQ(ring.Run(command), expected) << command;
-    }
-  }
+  RunCases(cases);
+}
+
+// A claim uses up a message id like a push does, so the ids here are the indices of the records.
+TEST(ElemRing, ClaimScenarios) {
+  const Case cases[] = {
+      {"every receiver reads up to the claim of an ended writer and, once it is given up, past it",
+       {{"connect a", "bit 0"},
+        {"connect b", "bit 1"},
+        {"push 2", "2"},
+        {"claim ended", "ok"},
+        {"push 2", "2"},
+        {"pop a", "0-1 claimed"},
+        {"pop b", "0-1 claimed"},
+        {"commit 2", "ended claimed 2"},
+        {"give-up a", "true"},
+        {"commit 2", "ended given up 2"},
+        {"pop a", "3-4"},
+        {"pop b", "3-4"},
+        {"commit 3", "259"}}},
+      {"the claim of a running writer stands until it is given up even so",
+       {{"connect a", "bit 0"},
+        {"push 1", "1"},
+        {"claim running", "ok"},
+        {"push 1", "1"},
+        {"pop a", "0 claimed"},
+        {"give-up a", "false"},
+        {"commit 1", "running claimed 1"},
+        {"pop a", "claimed"},
+        {"give-up a even-running", "true"},
+        {"commit 1", "running given up 1"},
+        {"pop a", "2"}}},
+      {"a receiver that waits for a slow writer loses nothing",
+       {{"connect a", "bit 0"},
+        {"claim running", "ok"},
+        {"push 1", "1"},
+        {"pop a", "claimed"},
+        {"finish 0", "ok"},
+        {"pop a", "0-1"},
+        {"commit 0", "256"}}},
+      {"a claim does not hold up a receiver that connects behind it",
+       {{"connect a", "bit 0"},
+        {"claim running", "ok"},
+        {"connect b", "bit 1"},
+        {"push 1", "1"},
+        {"pop b", "1"},
+        {"pop a", "claimed"}}},
+      {"the ring is full when it comes round to a claim, and goes on once that is given up",
+       {{"connect a", "bit 0"},
+        {"claim running", "ok"},
+        {"push 255", "255"},
+        {"push 1", "0"},
+        {"give-up a even-running", "true"},
+        {"pop a", "1-255"},
+        {"push 1", "1"},
+        {"pop a", "257"}}},
+      {"the last index before the wrap is claimed and given up like any other",
+       {{"set-cursor 4294967295", "ok"},
+        {"connect a", "bit 0"},
+        {"claim ended", "ok"},
+        {"push 2", "2"},
+        {"pop a", "claimed"},
+        {"commit 255", "ended claimed 4294967295"},
+        {"give-up a", "true"},
+        {"commit 255", "ended given up 4294967295"},
+        {"pop a", "1-2"},
+        {"cursor a", "2"}}},
+      {"a push whose claim is given up fails, and its record is skipped",
+       {{"connect a", "bit 0"},
+        {"push 1", "1"},
+        {"lose-claim push", "true false"},
+        {"push 1", "1"},
+        {"pop a", "0 2"}}},
+      {"a forced push whose claim is given up fails as well",
+       {{"connect a", "bit 0"},
+        {"push 1", "1"},
+        {"lose-claim force", "true false"},
+        {"push 1", "1"},
+        {"pop a", "0 2"}}},
+  };
+  RunCases(cases);
 }
 
 // Pops every record there is now; their message ids as Ranges.
@@ -270,10 +414,6 @@
   }
   return true;
 }
-
-constexpr uint64_t kGivenUpBit = uint64_t{0x80000000} << 32;
-
-uint64_t Claim(int32_t pid, uint32_t index) { return (uint64_t{static_cast<uint32_t>(pid)} << 32) | index; }
 
 // A writer that ended after claiming a slot, before its record became readable: the receiver
 // waiting for that record gives the claim up and reads on, losing nothing else; the writer of the
@@ -284,7 +424,6 @@
   uint32_t cursor = 0;
   ASSERT_TRUE(ring->connect_receiver(id, cursor));
   // Slot 0 claimed for index 0 by a process that does not exist; the cursor has moved on.
-  constexpr int32_t kEnded = 0x7FFFFFF0;
   ring->slots[0].commit = Claim(kEnded, 0);
   ring->slots[0].read_state = id;
   ring->write_cursor = 1;
